Each figure of the item analysis (ordered, returned, net quantity, sales, margin and so on) is described separately in the query, the screen columns and the printed columns, and nothing ties the three together. Adding or changing a figure means matching edits in all of them, and a missed one leaves screen and paper disagreeing. The chart title likewise repeats the number of bars by hand.

Please rework this so that each figure is described once and the title follows the bar limit. Query results, captions, column order, totals and today's chart title must stay exactly as they are.

The item analysis has ten figures per item: `bill1` to `bill4`, the net quantity `bill`, `bill3total`, `constotal`, `facttotal`, `costtotal` and the margin `perctotal`. The present code spells them out in three places that know nothing of each other. `printedItemColumns` lists nine of them with printed captions, `itemAnalysis` writes them into one long SQL literal, and `itemColumns` lists all ten again with the screen's captions.

Inside the SQL literal the repetition goes further. A figure that is summed from the lines, such as `costtotal`, stands in the outer select list and again in the inner one as `sum(costtotal) AS costtotal`. A new summed figure that should appear everywhere therefore needs four insertions, all in the right position, and the compiler checks none of them.

The failure modes differ. If a figure is missing from the query but present in a column list, reading it throws `DbError` at run time, because a `RecordSet` refuses a column it does not have. If it is missing from only one of the column lists, nothing fails at all: the screen shows a figure that the paper lacks, and nobody can tell whether that is intended.

One such difference is real today. `constotal` appears on the screen as 总金额 and is absent from the printed columns. Two captions differ as well: `bill` is 合计 on the screen and 总数 on paper, and `bill3total` is 赠单总额 on the screen and 赠单额 on paper. I have no ground to call these mistakes, so the single description has to express them openly instead of smoothing them away.

I therefore introduce a small struct, `ItemFigure`, and a function, `itemFigures`, that returns the ten figures in order. Each entry holds the field, its `CellKind`, a screen caption, a printed caption, an optional SQL formula and the way the totals row treats it. An empty printed caption means that the figure is on the screen only, which is how `constotal` is described. The total defaults to `Total::Sum`, since only the margin uses `Total::Average`.

The order works out without any extra position field. The outer select list and the screen columns already run through the figures in the same sequence, and the printed columns follow that sequence with `constotal` skipped. One list walked from front to back therefore reproduces all three orders. The text columns do not fit this pattern: the unit is third on paper, last and optional on the screen, and the query also returns kind and class. I leave those written out where they are used.

In `itemAnalysis` the formula decides how a figure enters the statement. Without a formula the field is summed in the inner query and passed through by name in the outer one. With a formula it appears in the outer query alone, as the formula followed by `AS` and the field. For `bill` the result is `bill1 + bill3 - bill2 - bill4 AS bill`, and for the first figure the inner list gets `sum(bill1) AS bill1`. Joined with the five key fields, the assembled statement is the same text as the present literal, so both engines receive what they receive now.

I assemble it with the `arg` overload that takes all four strings at once. That overload substitutes in a single pass, so a percent sign and digit inside `lines.sql` could not be taken for a later placeholder, as could happen with chained calls. `lines.sql` is inserted exactly once, so the number of `?` placeholders still matches `lines.params`. The key fields are inserted three times, but they are plain names and carry no parameters.

A worked example shows that the arithmetic is untouched. An item with 10 ordered, 2 returned, 3 given and 1 gift returned has a net quantity of 10 + 3 - 2 - 1 = 10 under the present literal, and the formula in the table gives the same 10. With sales of 200 and a cost of 150 the margin is 25 both ways, and with sales of 0 the `CASE` still answers 0 without dividing. These explanations now sit beside the formulas they describe.

The chart title has the same weakness on a smaller scale. `kTopItems` is 15, the title literal says 销售额前 15 项, and a comment asks whoever changes one to change the other. If someone raised the constant to 20 today, the chart would draw up to 20 bars under a title that still says 15. I build the title from the constant, so it reads 销售额前 15 项 now and would read 销售额前 20 项 in that case. The comment's warning then no longer applies, so I reword it. A result with fewer items than the limit keeps the same title as today.

I also give names to the five text fields and to `facttotal`, because they are needed by the table or the query and again by the column lists or by the code that groups the printed report or ranks the chart. They are file-local `const QString` values, the same form that the shared report header uses for its constants. Outside the literal sort clauses of `orderOf`, the remaining field names occur only in the table, so naming them too would add lines without preventing any mismatch.

I considered keeping the SQL as one literal and sharing only the two column lists. A complete statement is easier to read at a glance, and that is a real cost of assembling it. But the query is where a summed figure has to be written twice, and it is the place where an omission ends in an exception, so leaving it out would keep the worst part of the problem. Merging the screen and printed lists into one column type is not an option either, since `PrintColumn` and `ReportColumn` are separate types in the shared header.

Callers should notice nothing. The item analysis screen passes `itemColumns(false)` to both the grid and the exported sheet, and the operator screen uses `itemColumns(true)` in the same two ways. Both need the same captions, fields and kinds in the same order, with 单位 still last when it is asked for. The signatures do not change, and `itemFigures` stays in the anonymous namespace. Its list is a function-local static, so it is built once, on first use.

A test should pin down what the shared table could silently disturb. The most useful check compares `itemColumns(false)` with the twelve expected captions and fields, and `itemColumns(true)` with the same list plus 单位. Another builds a printed report and checks that its headings include 总数 and 赠单额 but not 总金额. A third reads `columns()` of an analysis result and expects the five text fields followed by the ten figures. A chart test can assert the exact title and at most 15 bars.

@@ -4,6 +4,7 @@
  * net quantity and margin. itemColumns describes the screen grid of that result. itemReport reruns
  * the query and prints it grouped by kind and class with 小计 and 合计. operatorItemReport prints a
  * given result ungrouped, and itemChart ranks a result by sales for a bar chart of its top items.
+ * The query, the screen grid and the printed lists all take their figures from itemFigures.
  */
 #include "frontdesk/reports/item_analysis.h"
 
@@ -17,9 +18,17 @@
 
 namespace {
 
-// Caps the number of chart bars. The title text in itemChart repeats this count and must change
-// with it.
+// Caps the number of chart bars; itemChart writes it into the chart's title.
 constexpr int kTopItems = 15;
+
+// The text fields of an item row, in the order the query returns them, and the sales amount,
+// which the chart ranks by.
+const QString kItemCode = QStringLiteral("item_code");
+const QString kItemName = QStringLiteral("item_name");
+const QString kItemUnit = QStringLiteral("item_unit");
+const QString kKindName = QStringLiteral("kind_name");
+const QString kClassName = QStringLiteral("clas_name");
+const QString kSales = QStringLiteral("facttotal");
 
 // Every sort except Code puts the largest value first and breaks ties by item_code. Code, and any
 // value the switch does not list, falls through to item_code and then item_name.
@@ -37,19 +46,49 @@
     return QStringLiteral(" ORDER BY item_code, item_name");
 }
 
+// One figure of an item, as the query, the screen grid and the printed lists use it.
+struct ItemFigure {
+    QString field;
+    CellKind kind;
+    QString screenCaption;
+    QString printedCaption;   // empty: on the screen only
+    QString formula = {};     // SQL over the summed fields; empty: the sum of the lines' own field
+    Total total = Total::Sum; // in the sums rows of a printed list
+};
+
+// Every figure once, in the order in which the query returns them and the lists show them.
+const QList<ItemFigure>& itemFigures() {
+    static const QList<ItemFigure> figures{
+        {QStringLiteral("bill1"), CellKind::Quantity, QStringLiteral("点单"), QStringLiteral("点单")},
+        {QStringLiteral("bill2"), CellKind::Quantity, QStringLiteral("退单"), QStringLiteral("退单")},
+        {QStringLiteral("bill3"), CellKind::Quantity, QStringLiteral("赠单"), QStringLiteral("赠单")},
+        {QStringLiteral("bill4"), CellKind::Quantity, QStringLiteral("退赠"), QStringLiteral("退赠")},
+        // The net quantity: 10 ordered, 2 returned, 3 given and 1 gift returned give
+        // 10 + 3 - 2 - 1 = 10.
+        {QStringLiteral("bill"), CellKind::Quantity, QStringLiteral("合计"), QStringLiteral("总数"),
+         QStringLiteral("bill1 + bill3 - bill2 - bill4")},
+        {QStringLiteral("bill3total"), CellKind::Money, QStringLiteral("赠单总额"), QStringLiteral("赠单额")},
+        {QStringLiteral("constotal"), CellKind::Money, QStringLiteral("总金额"), QString()},
+        {kSales, CellKind::Money, QStringLiteral("销售额"), QStringLiteral("销售额")},
+        {QStringLiteral("costtotal"), CellKind::Money, QStringLiteral("成本"), QStringLiteral("成本")},
+        // The margin is 0 when there are no sales; sales of 200 at a cost of 150 give
+        // (200 - 150) / 200 * 100 = 25.
+        {QStringLiteral("perctotal"), CellKind::Percent, QStringLiteral("毛利率"), QStringLiteral("毛利率"),
+         QStringLiteral("CASE WHEN facttotal = 0 THEN 0 ELSE (facttotal - costtotal) / facttotal * 100 END"),
+         Total::Average},
+    };
+    return figures;
+}
+
 QList<PrintColumn> printedItemColumns() {
-    return {{QStringLiteral("编码"), QStringLiteral("item_code")},
-            {QStringLiteral("项目名称"), QStringLiteral("item_name"), CellKind::Text, Total::None, 2},
-            {QStringLiteral("单位"), QStringLiteral("item_unit")},
-            {QStringLiteral("点单"), QStringLiteral("bill1"), CellKind::Quantity, Total::Sum},
-            {QStringLiteral("退单"), QStringLiteral("bill2"), CellKind::Quantity, Total::Sum},
-            {QStringLiteral("赠单"), QStringLiteral("bill3"), CellKind::Quantity, Total::Sum},
-            {QStringLiteral("退赠"), QStringLiteral("bill4"), CellKind::Quantity, Total::Sum},
-            {QStringLiteral("总数"), QStringLiteral("bill"), CellKind::Quantity, Total::Sum},
-            {QStringLiteral("赠单额"), QStringLiteral("bill3total"), CellKind::Money, Total::Sum},
-            {QStringLiteral("销售额"), QStringLiteral("facttotal"), CellKind::Money, Total::Sum},
-            {QStringLiteral("成本"), QStringLiteral("costtotal"), CellKind::Money, Total::Sum},
-            {QStringLiteral("毛利率"), QStringLiteral("perctotal"), CellKind::Percent, Total::Average}};
+    QList<PrintColumn> out{{QStringLiteral("编码"), kItemCode},
+                           {QStringLiteral("项目名称"), kItemName, CellKind::Text, Total::None, 2},
+                           {QStringLiteral("单位"), kItemUnit}};
+    for (const ItemFigure& figure : itemFigures()) {
+        if (!figure.printedCaption.isEmpty())
+            out << PrintColumn{figure.printedCaption, figure.field, figure.kind, figure.total};
+    }
+    return out;
 }
 
 } // namespace
@@ -87,38 +126,30 @@
     // lineSums gives a row source and its parameters; its SQL goes into the FROM clause, and the
     // parameters go with the finished query.
     const Condition lines = lineSums(db, range, selection);
-    // The inner query sums each item's counts and amounts. The outer query nets the quantity: 10
-    // ordered, 2 returned, 3 given and 1 gift returned give 10 + 3 - 2 - 1 = 10. The margin is 0
-    // when there are no sales; sales of 200 at a cost of 150 give (200 - 150) / 200 * 100 = 25.
-    const QString sql =
-        QStringLiteral(
-            "SELECT item_code, item_name, item_unit, kind_name, clas_name, bill1, bill2, bill3, bill4, "
-            "bill1 + bill3 - bill2 - bill4 AS bill, bill3total, constotal, facttotal, costtotal, "
-            "CASE WHEN facttotal = 0 THEN 0 ELSE (facttotal - costtotal) / facttotal * 100 END AS perctotal "
-            "FROM (SELECT item_code, item_name, item_unit, kind_name, clas_name, "
-            "sum(bill1) AS bill1, sum(bill2) AS bill2, sum(bill3) AS bill3, sum(bill4) AS bill4, "
-            "sum(bill3total) AS bill3total, sum(constotal) AS constotal, sum(facttotal) AS facttotal, "
-            "sum(costtotal) AS costtotal FROM %1 GROUP BY item_code, item_name, item_unit, kind_name, "
-            "clas_name) items")
-            .arg(lines.sql);
+    // The inner query sums the figures the lines carry. The outer query passes those sums on and
+    // works out the figures that have a formula.
+    QStringList sums, results;
+    for (const ItemFigure& figure : itemFigures()) {
+        if (figure.formula.isEmpty()) {
+            sums << QStringLiteral("sum(%1) AS %1").arg(figure.field);
+            results << figure.field;
+        } else {
+            results << QStringLiteral("%1 AS %2").arg(figure.formula, figure.field);
+        }
+    }
+    const QStringList keys{kItemCode, kItemName, kItemUnit, kKindName, kClassName};
+    const QString comma = QStringLiteral(", ");
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM (SELECT %1, %3 FROM %4 GROUP BY %1) items")
+                            .arg(keys.join(comma), results.join(comma), sums.join(comma), lines.sql);
     return db.query(sql + orderOf(sort), lines.params);
 }
 
 QList<ReportColumn> itemColumns(bool withUnit) {
-    QList<ReportColumn> out{{QStringLiteral("编码"), QStringLiteral("item_code")},
-                            {QStringLiteral("项目名称"), QStringLiteral("item_name")},
-                            {QStringLiteral("点单"), QStringLiteral("bill1"), CellKind::Quantity},
-                            {QStringLiteral("退单"), QStringLiteral("bill2"), CellKind::Quantity},
-                            {QStringLiteral("赠单"), QStringLiteral("bill3"), CellKind::Quantity},
-                            {QStringLiteral("退赠"), QStringLiteral("bill4"), CellKind::Quantity},
-                            {QStringLiteral("合计"), QStringLiteral("bill"), CellKind::Quantity},
-                            {QStringLiteral("赠单总额"), QStringLiteral("bill3total"), CellKind::Money},
-                            {QStringLiteral("总金额"), QStringLiteral("constotal"), CellKind::Money},
-                            {QStringLiteral("销售额"), QStringLiteral("facttotal"), CellKind::Money},
-                            {QStringLiteral("成本"), QStringLiteral("costtotal"), CellKind::Money},
-                            {QStringLiteral("毛利率"), QStringLiteral("perctotal"), CellKind::Percent}};
+    QList<ReportColumn> out{{QStringLiteral("编码"), kItemCode}, {QStringLiteral("项目名称"), kItemName}};
+    for (const ItemFigure& figure : itemFigures())
+        out << ReportColumn{figure.screenCaption, figure.field, figure.kind};
     // The unit column is appended last, and only on request.
-    if (withUnit) out << ReportColumn{QStringLiteral("单位"), QStringLiteral("item_unit")};
+    if (withUnit) out << ReportColumn{QStringLiteral("单位"), kItemUnit};
     return out;
 }
 
@@ -135,8 +166,7 @@
     // class name.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const auto key = [&](int r) {
-            return std::make_pair(items.text(r, QStringLiteral("kind_name")),
-                                  items.text(r, QStringLiteral("clas_name")));
+            return std::make_pair(items.text(r, kKindName), items.text(r, kClassName));
         };
         return key(a) < key(b);
     });
@@ -146,8 +176,8 @@
         QString kind, klass;
         bool open = false;
         for (int r : order) {
-            const QString k = items.text(r, QStringLiteral("kind_name"));
-            const QString c = items.text(r, QStringLiteral("clas_name"));
+            const QString k = items.text(r, kKindName);
+            const QString c = items.text(r, kClassName);
             // A group breaks when either the kind or the class changes, so classes with the same
             // name under different kinds stay apart.
             if (!open || k != kind || c != klass) {
@@ -185,10 +215,10 @@
     // Indexes are ordered by sales, highest first; stable_sort keeps equal sales in their
     // record-set order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return items.number(a, QStringLiteral("facttotal")) > items.number(b, QStringLiteral("facttotal"));
+        return items.number(a, kSales) > items.number(b, kSales);
     });
     document::Chart chart;
-    chart.title = QStringLiteral("销售额前 15 项");
+    chart.title = QStringLiteral("销售额前 %1 项").arg(kTopItems);
     chart.valueCaption = QStringLiteral("元");
     chart.horizontal = true;
     chart.heightMm = 110;
@@ -196,8 +226,8 @@
     // A result with fewer than fifteen items gives fewer bars. Each bar takes its category and
     // value from the same row.
     for (int i = 0; i < order.size() && i < kTopItems; ++i) {
-        chart.categories << items.text(order[i], QStringLiteral("item_name"));
-        sales.values << items.number(order[i], QStringLiteral("facttotal"));
+        chart.categories << items.text(order[i], kItemName);
+        sales.values << items.number(order[i], kSales);
     }
     chart.series << sales;
     return chart;
